The code that completes an install request spells out each host-supplied element, InstallDir and InstallLanguage, three times: as the element's name, inside its query, and as the name answered when its text is refused. Nothing ties the three together, so a slip in one would look for the wrong element or blame the wrong one. Rewrite this part so that each element is stated once, with its text, and its lookup, insertion and refusal all follow from that. The documents produced, the order of the elements and the refusals must stay as they are.

Today `addIfAbsent` takes a name, a query and a text, and answers false when the text is refused. The false does not say which element it concerns, so `completeRequest` pairs each call with its own return of a literal. As a result, `InstallDir` appears in three literals for one element: the name argument, the end of the query, and the returned name. `InstallLanguage` follows the same pattern, and the path `/DriverInfo/RequestInfo` is repeated in both queries besides the lookup of the request element itself.

The compiler cannot check that these literals agree. If the query differed from the name, the code would miss an element that the payload already carries and append a second one. If the returned literal differed, the caller would be told that the wrong slot was refused. The present literals do agree, so there is no wrong result to correct. What needs to go is the repetition, which a third slot would only extend.

I want one small record per slot, `SlotElement`, holding the name and the text. The query is derived from the name and a single `kRequestPath`, and a refusal answers the record's own name. `completeRequest` then becomes a loop over the slots, and `buildInstallRequest` says which argument fills which element. Keeping `addIfAbsent` and merely building the query inside it would remove one of the three literals, but the separate return statements would remain. Having it answer the refused name instead of a bool would still leave one call and one test per slot, which is the part that grows. With the loop, the helper has no job left, so its two conditions can move into the loop body.

The order of the conditions matters. A null text must skip the slot before any query is made, and an element that is already present must skip it before its text is examined, because a text that will not be used must not cause a refusal. The character check also stays conditional on `request` being set. Without a request element nothing can be added, so the code goes on to `addChildToNode` and lets the parser report the failure, as it does now. The slots are listed as InstallDir and then InstallLanguage, which keeps both the order of the children and which refusal comes first when both texts are bad.

Take the payload `<DriverInfo/>` with `C:\Dir` and `de-DE`. The present lines create RequestInfo, then add InstallDir, InstallLanguage and deleteUserPreferences, in that order. The loop makes the same calls with the same strings, since `kRequestPath` plus `/` plus `InstallDir` is exactly `/DriverInfo/RequestInfo/InstallDir`. Now let the folder hold the character U+0001. The present lines return `InstallDir` from the first test, while the new ones return `slot.name`, which is the same text. In both cases `buildInstallRequest` clears the document and returns.

Lifetime needs a look, because `refusedElement` is a raw pointer that outlives the call. The records themselves are temporaries that live until the end of the statement calling `completeRequest`, but `name` only points at a string literal, so the returned pointer stays valid. Building a query allocates a string and can therefore throw, but the present calls already convert literals to `std::u16string`, and the call sits inside the same `try`. The braced list needs `<initializer_list>`, and the derived query uses `std::u16string`, so I include both standard headers directly.

Callers pass the same three arguments and read the same two fields, so nothing outside has to change. Tests should pin down the behaviour that the loop must preserve: a payload with neither element gets both in order, a null text adds nothing, and an existing InstallDir is kept even when the slot text holds a forbidden character. A further case with both texts bad should expect `InstallDir` as the refused element, and one with only the language bad should expect `InstallLanguage`.

@@ -1,35 +1,41 @@
 #include "bridge/install_request.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "xml/xml_escape.h"
 #include "xml/xml_parser.h"
 
 namespace {
 
-// Adds a child unless the query finds one already; a null text adds nothing.
-// False, adding nothing, when the text would go into the document but XML
-// cannot carry it. (Without a request element nothing can be added: the
-// parser reports that step as it does every other.)
-bool addIfAbsent(XMLParser& parser, const XMLElement& request, const char16_t* name, const char16_t* query,
-                 const char16_t* text) {
-  if (text == nullptr || parser.getNodeForXQuery(query)) return true;
-  if (request && !holdsOnlyXmlCharacters(text)) return false;
-  parser.addChildToNode(name, text, request);
-  return true;
-}
+// The element that holds everything the bridge adds.
+constexpr const char16_t* kRequestPath = u"/DriverInfo/RequestInfo";
 
+// A child of the request element that a slot of the call fills in when the
+// payload lacks it.
+struct SlotElement {
+  const char16_t* name;  // a literal: a refusal hands it to the caller
+  const char16_t* text;  // null when the slot was not given
+
+  std::u16string query() const { return std::u16string(kRequestPath) + u"/" + name; }
+};
+
+// Fills the slots in the order given and stops at the first whose text XML
+// cannot carry: answers that element's name, or null when none was refused.
 // The handles live in this scope only, so they are released before the
-// parser that made them. Answers the element whose text was refused, or
-// null.
-const char16_t* completeRequest(XMLParser& parser, const char16_t* installDir, const char16_t* installLanguage) {
+// parser that made them.
+const char16_t* completeRequest(XMLParser& parser, std::initializer_list<SlotElement> slots) {
   XMLElement root;
   parser.getRootNode(root);
-  XMLElement request = parser.getNodeForXQuery(u"/DriverInfo/RequestInfo");
+  XMLElement request = parser.getNodeForXQuery(kRequestPath);
   if (!request) parser.addChildToNode(u"RequestInfo", u"", root, request);
-  if (!addIfAbsent(parser, request, u"InstallDir", u"/DriverInfo/RequestInfo/InstallDir", installDir))
-    return u"InstallDir";
-  if (!addIfAbsent(parser, request, u"InstallLanguage", u"/DriverInfo/RequestInfo/InstallLanguage",
-                   installLanguage))
-    return u"InstallLanguage";
+  for (const SlotElement& slot : slots) {
+    if (slot.text == nullptr || parser.getNodeForXQuery(slot.query())) continue;
+    // Without a request element nothing can be added: the parser reports
+    // that step as it does every other.
+    if (request && !holdsOnlyXmlCharacters(slot.text)) return slot.name;
+    parser.addChildToNode(slot.name, slot.text, request);
+  }
   parser.addChildToNode(u"deleteUserPreferences", u"false", request);
   return nullptr;
 }
@@ -49,7 +55,8 @@
     // Unloaded, every step fails with its own report and the result stays
     // the payload.
     parser.initWithXMLString(built.document);
-    built.refusedElement = completeRequest(parser, installDir, installLanguage);
+    built.refusedElement = completeRequest(parser, {{u"InstallDir", installDir},
+                                                    {u"InstallLanguage", installLanguage}});
     if (built.refusedElement != nullptr) {
       built.document.clear();
       return built;
